When `kvnmodule` refuses the value of an option, it only repeats the option and the text, as in "bad value for --modules: 1..3,2". The user has to guess whether the number was out of range, a node came twice or the list was too long. The message should go on to say, in parentheses after the value, what is wrong with it or what the option takes. This matters most for node lists, which can fail in several ways. Which values are accepted must not change, and the message should keep its present beginning.

Every bad value ends in the same statement of `ParseOptions`: when `ok` is false, `error` becomes "bad value for ", the option, a colon and the value. By then the only thing known about the failure is that it happened. `wholeNumber` has compared the number with `low` and `high`, and `ParseNodeList` has found the exact part it cannot take, but both return a bare bool and the knowledge is lost.

For a port this is a small nuisance. `--port 70000` gives "bad value for --port: 70000", and most users can work out that ports stop at 65535. `--first-id 40000` is harder, because nothing in the message hints that identifiers stop at 32000.

For node lists it is worse, because there are several separate grounds for refusal. A part can have the wrong number of dots, a number can be missing or fail `toInt`, it can lie outside 1 to `LastNode`, a range can be reversed, a node can come twice, or the list can expand past `MostModules`. `--modules 1..3,2` gives "bad value for --modules: 1..3,2", although each part of that list is fine on its own and only the combination is refused.

The cause is that the reason is not carried from where it is known to where the message is built. So I let the checking functions fill in a `problem` string when they fail, and the one place that writes `error` for a bad value appends it in parentheses. That keeps a single message format and keeps each reason next to the comparison it describes.

The alternative is a fixed hint per option, looked up by name when `ok` is false. That would do for the numeric options, but for `--modules` it could only describe the whole syntax, and the user would still have to find the offending part of a long list. It would also repeat the bounds of each `wholeNumber` call in a second place, where they could drift apart. Building the range text from `low` and `high` avoids that.

`ParseNodeList` is declared in the header with two parameters, and that signature has to stay. I therefore move the parsing into an internal `readNodeList` that takes the extra string, and `ParseNodeList` calls it and drops the reason. There is then one parser, so the public function and `--modules` cannot come to disagree about what a list is.

Inside the list parser, the present combined condition tests `okFirst`, `okLast`, `first < 1`, `last > LastNode` and `first > last` together. To name the culprit I check each end by itself in `nodeNumber` and then the order of the two. The accepted set is the same: if `first` is at least 1, `last` is at most `LastNode` and `first` does not exceed `last`, then both ends lie between 1 and `LastNode`. The converse follows directly.

An empty end deserves its own wording. "1,,2" has an empty part and "1.." has an empty last piece, and quoting an empty string would read oddly, so both say that a node number is missing. Anything else that is not a usable number gets one sentence, which quotes the word and names the range 1 to 65535. I do not separate "not a number" from "too large", because `toInt` also fails for a number too big for an int, and calling such a number no number would be wrong.

With the new code `--modules 1..3,2` gives "bad value for --modules: 1..3,2 (node 2 is named twice)", and `--modules 5..2` ends in `("5..2" runs backwards)`. `--port 70000` becomes "bad value for --port: 70000 (not a whole number from 1 to 65535)", and `12x` gets the same range text, since `toInt` refuses it. In each case the text up to the value is what it is today, so anything that looks for that beginning still finds it.

The duplicate check and the cap currently share one condition. I split them and keep the duplicate test first. For "1..65535" the loop still stops when it would add node 1025, and the reason is "more than 1024 nodes". The number comes from `MostModules`, so the text follows the constant if it ever changes.

Today the list parser ends with `return !nodes.isEmpty()`. Splitting a `QByteArray` always yields at least one part, even for empty text, and each part that passes adds at least one node. The list therefore cannot be empty there, and an empty argument already fails on its missing number. I return true instead, because a false at that point would be a failure with no reason to show. The assignment to `nodes` stays after the loop, so a refused list still leaves the old one alone.

Two options need their reason supplied in `ParseOptions` itself. `ParseAnswerMode` belongs to another header and returns only a bool, so on failure I list the five words of the answer modes beside the call. `--quit-after` uses `toDouble` and a comparison with 0, so one sentence covers both text that is not a number and a negative value. Fractions and 0 are still taken.

The caller in `main.cpp` converts `error` to local 8-bit text and hands it to `tooltext::RefuseCommandLine` with the usage, so a longer string needs nothing more there. It should still be checked whether the tool's documentation or an existing test quotes a complete "bad value" message, since such a quotation would now lack its ending.

A test should pin down one message per ground for refusal. For lists that means a wrong number of dots ("1.3"), a missing number ("1,,2"), a number out of range ("0"), a reversed range, a duplicate across parts and a list over the cap. For the other options it means a range failure, an unknown answer mode and a negative `--quit-after`. It should also confirm that " 2 .. 5 " still reads as 2 to 5, that a list of exactly 1024 nodes passes, and that `ParseNodeList` leaves its list untouched on failure.

@@ -2,8 +2,9 @@
  * Reads the simulator's command line into ModuleOptions. ParseOptions walks the arguments after
  * the program name: a word without a leading "-" must pass ModuleScript::LineProblem and is kept
  * as a script line, flags set booleans, and value options take the next argument and check its
- * range. The first problem ends parsing with a reason in error. ParseNodeList turns "1..4,7"-style
- * lists into node numbers and is used for --modules.
+ * range. The first problem ends parsing with a reason in error; for a bad value the reason also
+ * says what is wrong with it. readNodeList turns "1..4,7"-style lists into node numbers and is used
+ * for --modules; ParseNodeList is the same without the reason.
  */
 #include "ModuleOptions.h"
 
@@ -21,49 +22,92 @@
 constexpr int MostModules = 1024;
 
 // True only when the whole text is an integer from low to high; "70000" fails for a port and "12x"
-// fails toInt. value is written even on failure.
-bool wholeNumber(const QString& text, int low, int high, int& value)
+// fails toInt. value is written even on failure; problem then names the range.
+bool wholeNumber(const QString& text, int low, int high, int& value, QString& problem)
 {
     bool ok = false;
     value = text.toInt(&ok);
-    return ok && value >= low && value <= high;
-}
-
-} // namespace
+    if (ok && value >= low && value <= high)
+        return true;
+    problem = QString("not a whole number from %1 to %2").arg(low).arg(high);
+    return false;
+}
+
+// A piece of a node list as a reason shows it.
+QString quoted(const QByteArray& text)
+{
+    return "\"" + QString::fromLatin1(text) + "\"";
+}
+
+// One node number of a list. Blanks around it are trimmed, so " 2 .. 5 " reads as 2 to 5. On
+// failure problem says whether the number is missing or names no node.
+bool nodeNumber(const QByteArray& text, qint32& node, QString& problem)
+{
+    const QByteArray word = text.trimmed();
+    if (word.isEmpty()) {
+        problem = "a node number is missing";
+        return false;
+    }
+    bool ok = false;
+    node = word.toInt(&ok);
+    if (ok && node >= 1 && node <= LastNode)
+        return true;
+    // toInt also fails for numbers too big for an int, so one text serves words and numbers.
+    problem = quoted(word) + " is no node number from 1 to " + QString::number(LastNode);
+    return false;
+}
 
 // "1..3,7" splits at commas into "1..3" and "7"; the first gives 1, 2, 3 and the second 7. On any
-// failure nodes stays as it was.
-bool ParseNodeList(const QByteArray& text, QList<qint32>& nodes)
+// failure nodes stays as it was and problem says what is wrong with the list.
+bool readNodeList(const QByteArray& text, QList<qint32>& nodes, QString& problem)
 {
     QList<qint32> out;
     QSet<qint32> seen;
     for (const QByteArray& part : text.split(',')) {
-        // "1.3" gives two parts and "1...3" four, so both are refused; an empty part fails toInt
-        // below.
+        // "1.3" gives two parts and "1...3" four, so both are refused; an empty part fails in
+        // nodeNumber below.
         const QList<QByteArray> ends = part.split('.');
         // "a" or "a..b": splitting at "." gives one part or three with an empty middle
-        if (!(ends.size() == 1 || (ends.size() == 3 && ends[1].isEmpty())))
-            return false;
-        bool okFirst = false, okLast = false;
-        // For a single number, first and last are the same part; blanks around each number are
-        // trimmed, so " 2 .. 5 " reads as 2 to 5.
-        const qint32 first = ends.first().trimmed().toInt(&okFirst);
-        const qint32 last = ends.last().trimmed().toInt(&okLast);
-        // Covers zero, reversed ranges such as "5..2" and nodes above 65535.
-        if (!okFirst || !okLast || first < 1 || last > LastNode || first > last)
-            return false;
+        if (!(ends.size() == 1 || (ends.size() == 3 && ends[1].isEmpty()))) {
+            problem = quoted(part) + " is neither a node number nor a range such as 1..4";
+            return false;
+        }
+        // For a single number, first and last are the same part.
+        qint32 first = 0, last = 0;
+        if (!nodeNumber(ends.first(), first, problem) || !nodeNumber(ends.last(), last, problem))
+            return false;
+        if (first > last) {
+            problem = quoted(part) + " runs backwards";
+            return false;
+        }
         for (qint32 node = first; node <= last; ++node) {
             // Duplicates are refused across parts too: "1..3,2" fails when 2 comes again; the cap
             // counts every node expanded, not parts.
-            if (seen.contains(node) || out.size() >= MostModules)
+            if (seen.contains(node)) {
+                problem = "node " + QString::number(node) + " is named twice";
                 return false;
+            }
+            if (out.size() >= MostModules) {
+                problem = "more than " + QString::number(MostModules) + " nodes";
+                return false;
+            }
             seen.insert(node);
             out.append(node);
         }
     }
-    // Written only after every part has passed.
+    // Written only after every part has passed. split gives at least one part and each part at
+    // least one node, so the list is never empty here.
     nodes = out;
-    return !nodes.isEmpty();
+    return true;
+}
+
+} // namespace
+
+// For callers that only ask whether the text is a node list.
+bool ParseNodeList(const QByteArray& text, QList<qint32>& nodes)
+{
+    QString problem;
+    return readNodeList(text, nodes, problem);
 }
 
 QByteArray Usage()
@@ -154,29 +198,34 @@
         const QString value = arguments[++i];
         int n = 0;
         bool ok = true;
+        // What is wrong with the value; set wherever ok becomes false.
+        QString problem;
         if (option == "--host") {
             s.host = value.toLatin1();
         } else if (option == "--port") {
             // wholeNumber writes straight into the settings; a bad value still ends parsing below.
-            ok = wholeNumber(value, 1, 65535, s.port);
+            ok = wholeNumber(value, 1, 65535, s.port, problem);
         } else if (option == "--modules") {
             // The node list is replaced only when the whole list parses.
-            ok = ParseNodeList(value.toLatin1(), s.nodes);
+            ok = readNodeList(value.toLatin1(), s.nodes, problem);
         } else if (option == "--serial") {
             s.serial = value.toLocal8Bit();
         } else if (option == "--panel") {
             s.panel = value.toLatin1();
         } else if (option == "--listen") {
-            ok = wholeNumber(value, 0, 65535, s.listenPort);
+            ok = wholeNumber(value, 0, 65535, s.listenPort, problem);
         } else if (option == "--answer") {
+            // ParseAnswerMode gives no reason of its own, so the modes are named here.
             ok = ParseAnswerMode(value.toLatin1(), s.answer);
+            if (!ok)
+                problem = "not one of accept, refuse, silent, disconnect, garbage";
         } else if (option == "--first-id") {
             // Read through n and stored even when out of range; ok false still ends parsing.
-            ok = wholeNumber(value, 1, 32000, n);
+            ok = wholeNumber(value, 1, 32000, n, problem);
             s.firstId = n;
         } else if (option == "--discovery") {
             // Any port from 1 to 65535 turns discovery mode on.
-            ok = wholeNumber(value, 1, 65535, options.discovery.port);
+            ok = wholeNumber(value, 1, 65535, options.discovery.port, problem);
         } else if (option == "--udp-address") {
             options.discovery.address = value.toLatin1();
         } else if (option == "--announce-to") {
@@ -187,10 +236,13 @@
             // Fractions are allowed and 0 is taken; a negative value or a non-number is refused.
             options.quitAfter = value.toDouble(&ok);
             ok = ok && options.quitAfter >= 0;
-        }
-        // Every option's bad value gets the same message with the option and the text given.
+            if (!ok)
+                problem = "not a number of seconds, 0 or more";
+        }
+        // Every option's bad value gets the same message with the option, the text given and what
+        // is wrong with it.
         if (!ok) {
-            error = "bad value for " + option + ": " + value;
+            error = "bad value for " + option + ": " + value + " (" + problem + ")";
             return false;
         }
     }
